The bare-transaction benchmarks charge the peer for shutting down its SQLite connection. Its prepared statements are finalised and its connection is closed after the timer has resumed, and after the store's folder has been deleted. The peer's measured time should leave that shutdown out, and the connection should be closed before its database file is removed. Otherwise the printed ratios flatter the store.

In `bare_transactions`, `p` is a local of the loop body, declared after `fresh`. At the end of each iteration the timer is paused, `fresh.reset()` runs, and the timer resumes. Only then does the body end, and only then does `~Peer` finalise the statements and call `sqlite3_close`. So the cleanup of the connection falls inside the measured time, although the pause just before it is clearly meant for cleanup. The order is also wrong: `fresh` is gone, with the folder that holds the database, while `p` still has that database open.

This matters because the peer's time is the denominator of what the program reports. `RatioReporter::print_ratio` divides the subject's time by the peer's, so anything extra on the peer's side makes the ratio smaller and the store look better than it is. I can't tell from the code how large the extra is. It covers at least finalising the statements and closing the connection, and what SQLite does at close may depend on the state of its log and on whether the file still exists. A comparison should not rest on that.

I give `Peer` a `close()` that does what the destructor does now, and I call it during the pause, ahead of `fresh.reset()`. Holding the peer in a `std::unique_ptr`, as `fresh` is held, would also work, but the loop uses `p` directly for its many calls, so I would need either a reference beside the pointer or a change to each use. Moving `ResumeTiming()` is no alternative, because the destructor of a local runs after the last statement of the body wherever that call stands.

The destructor still has to clean up if `close()` was never called, so it calls `close()` itself. That makes a second call normal, and it must do no harm: `close()` therefore empties `stmts` and sets `db` to null. Without that, the destructor would finalise the same statements twice. With it, the loop has nothing to visit, and `sqlite3_close` on a null pointer is a harmless no-op. Statements are still finalised before the connection is closed, which `sqlite3_close` requires.

Take a peer with two prepared statements. Today the sequence is pause, delete the store, resume, finalise two statements, close the connection, so the last two steps are timed. Afterwards it is pause, finalise two statements, close the connection, delete the store, resume; the destructor then finds an empty `stmts` and a null `db`. The SQL and the transactions are untouched, so the same rows are written. A timing assertion would be fragile here. What is worth checking is that both bare benchmarks still complete all their repetitions, and that a run under a memory checker shows no statement finalised twice and no connection leaked.

@@ -184,12 +184,17 @@
     }
     sqlite3_reset(s);
   }
-  ~Peer() {
+  // Ends the connection ahead of the destructor, so that a benchmark can do it while its timer is
+  // paused. A second call finds nothing left to release.
+  void close() {
     // Finalised first, since sqlite3_close refuses to close a connection that still has prepared
     // statements.
     for (auto* s : stmts) sqlite3_finalize(s);
+    stmts.clear();
     sqlite3_close(db);
-  }
+    db = nullptr;
+  }
+  ~Peer() { close(); }
 };
 
 void bare_transactions(benchmark::State& state, const char* durability) {
@@ -197,6 +202,8 @@
     state.PauseTiming();
     auto fresh = std::make_unique<FreshStore>();
     const auto& storage = fresh->storage;
+    // A local is destroyed at the end of the loop body, after the timer has resumed, so the peer is
+    // closed by hand in the last pause below.
     Peer p;
     sqlite3_open_v2(storage.db_path.c_str(), &p.db, SQLITE_OPEN_READWRITE, nullptr);
     // These settings belong to the connection and not to the database file, so each new Peer needs
@@ -323,6 +330,9 @@
       sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
+    // Before the store goes, since that removes the folder with the database file the peer has
+    // open.
+    p.close();
     fresh.reset();
     state.ResumeTiming();
   }
